Progress and cancellation of grid building and relaxation should follow the work that is actually done. Today buildLinks counts whole needles, including unthreaded ones, counts nothing for a bar without laps, and cannot be cancelled inside a needle. The sweeps of relax tie reports to node positions, so a grid with inactive wales can show no progress at all, and relax ignores cancellation before the first sweep or when relaxation is switched off. Percentages should advance with worked courses and active nodes. A cancelled relax should return false unshaded in those cases too. Finished grids must stay the same.

In buildLinks the percentage is handled over totalNeedles, and totalNeedles is barCount times W. The handled counter goes up once at the top of each needle, before anything is known about that needle. The cancellation check sits in the same spot. Everything that happens below it, course by course, is invisible to the user until the next needle starts.

This goes wrong in three ways. A bar with no laps or no cells takes the continue before the needle loop, so its W needles are in the total but never in handled. An unthreaded needle counts as much as one that makes records for every course. A long needle gives neither a percentage nor a chance to cancel, although all the records come from inside it.

Two small cases show it. With two bars, 4 wales and 3 courses, where the first bar has no laps and the second is fully threaded, the total is 8 and the reports are 12, 25, 37 and 50, followed by a jump to 100. With one bar and one wale, handled is 1 and the total is 1, so the report says 100 before the first course has been worked, however many courses follow.

I want the unit to be one course of a needle that carries yarn. For that the total has to be known before the loop starts, so I count the worked needles of each bar first and multiply by C. In the first case this gives 4 × 3 = 12 steps, reported as 8, 16, 25 and so on up to 100. In the one-wale case the percentage climbs over the courses instead of starting at the end.

Counting needles needs needleCells, which expandThreading fills. I therefore expand every bar in the counting loop, and the bar loop no longer does it. The only side effect I can think of is that a run cancelled in its first bar has already expanded the later bars too. That list is derived from the threading, so this should be harmless.

The count and the real loop must agree on what a worked needle is, otherwise the percentage misses 100 or passes it. So the threaded test and the yarn index test move into one helper that returns the yarn or null, and both places call it. The division is safe as well: a step is only taken for a needle that was counted, and C is at least 1 on a valid grid, so the total is above zero whenever it is used. Layers without bars or without yarn take no step and go straight to the final 100.

The inlay-only branch needs care. It handles all C courses inside one pass of the course loop and then breaks, so a single step at the top of that loop would count only one of them. I let the outer pass count the first course and the inner loop count those from c = 1 on, which makes C steps in total, the same as for a looping bar. The step comes before the course's records are made, so a run that is already cancelled still makes none.

The walk for a middle bar also makes several inlay records within one course. Its courses are counted when the outer loop reaches them, so counting them there too would count them twice. I only ask for cancellation in that walk. The check at the top of each needle stays for the same reason: needles without yarn take no step, yet a cancelled run should not go on past them.

In relax the sweeps visit active nodes only, but the report is tied to i, which is base plus the node's index in the whole grid. It fires when i is a multiple of 10. On a grid 10 wales wide, count is a multiple of 10, so i is a multiple of 10 only for nodes of wale 0. If that wale is inactive, nothing is reported between 0 and 100. The poll inside the sweep is nested in the same condition, so it never runs there either, and cancellation waits for the end of the sweep.

I count visits instead, with i as sweep times active.size() plus the position a in the active list, and with a total of kSweeps times active.size(). For a 10 by 3 grid with wale 0 inactive there are 27 active nodes, so the total is 864 and the visit with i = 10 reports 1. On a fully active grid a equals the node index and both totals match, so the percentages are the same as now. With no active node the inner loop has no passes, so nothing divides by zero.

The poll no longer depends on the report interval. Today it needs i to be a multiple of 10 and of 0x4000 together, which happens only every 81920 indices. Polling on a alone gives one check every 0x4000 visited nodes, starting with the first node of each sweep. I keep the check after each sweep, because on a small grid it is the one that catches a cancel made from a report in the middle of a sweep.

Before the sweeps there are two stretches without any check: prepareLinks, and the loop that gathers the terms. I add one check right after prepareLinks and one inside the gathering loop at the same node interval. Gathering only copies positions out of the nodes, so stopping there needs no write-back. The check after prepareLinks also covers a call with doRelax false, which today shades and returns true even if it has been cancelled. It will return false and leave the shades alone, which fits the contract that relax returns false when cancelled.

I considered counting the gathering as part of the percentage, but that would shift every number reported on a fully active grid for little gain. I also considered passing progress into prepareLinks and computeShade. Both are public members that other code calls directly, and checks around them are enough here. A caller that passes a null progress sees no difference, since the reporter then neither reports nor cancels. The fabric model passes its own progress to buildLinks and acts on a false return, so it benefits without any change.

Tests should pin the step sequence of the two-bar case above, and check that an inlay-only bar also reaches 100 through its courses. For cancellation, a callback that cancels in the middle of a single needle should make buildLinks return false. For relax, a 10-wale grid with wale 0 unthreaded should report values between 0 and 100. A cancelled call with doRelax false should return false with the shades untouched. Comparing a finished grid with and without progress shows that positions and records do not depend on any of this.

@@ -22,8 +22,37 @@
 
 namespace {
 
-// The number of relaxation sweeps; progress runs over kSweeps times the node count.
+// The number of relaxation sweeps; progress runs over kSweeps times the count of active nodes.
 constexpr int kSweeps = 32;
+
+// The node loops of relax report every kReportNodes nodes and poll for cancellation every
+// kPollNodes nodes, so that neither weighs on the work per node.
+constexpr int64_t kReportNodes = 10;
+constexpr size_t kPollNodes = 0x4000;
+
+// The bar's cell at needle w of the grid. The threading repeats across the grid: with 3 cells,
+// needle 4 reads cell 1.
+const NeedleCell& cellAt(const Vel& bar, int64_t w) {
+    return bar.needleCells[size_t(floorMod(w, int64_t(bar.needleCells.size())))];
+}
+
+// The yarn a cell feeds, or null when the cell is not threaded or its index is outside the yarn
+// table.
+Yarn* yarnOf(VelLayer& layer, const NeedleCell& cell) {
+    if (!cell.threaded) return nullptr;
+    if (cell.yarnIndex < 0 || cell.yarnIndex >= int(layer.yarns.size())) return nullptr;
+    return &layer.yarns[size_t(cell.yarnIndex)];
+}
+
+// How many needles of the grid make records for this bar: those that carry a yarn, and none when
+// the bar has no laps. The bar's threading must be expanded.
+int64_t workedNeedles(VelLayer& layer, const Vel& bar, int64_t wales) {
+    if (bar.needleCells.empty() || bar.laps.empty()) return 0;
+    int64_t n = 0;
+    for (int64_t w = 0; w < wales; ++w)
+        if (yarnOf(layer, cellAt(bar, w))) ++n;
+    return n;
+}
 
 // Only bars 0 to 5 can be flagged; any other bar index reads as unflagged.
 bool flagOf(const BarFlags& flags, int bar) {
@@ -195,8 +224,9 @@
 }
 
 // Returns false when the grid is invalid, on cancellation, or once the record count passes
-// kMaxRecords. Nodes already touched keep their links. Progress counts one step per needle of each
-// bar.
+// kMaxRecords. Nodes already touched keep their links. Progress counts one step per course of each
+// needle that carries yarn, and every step polls for cancellation. Bars without laps and needles
+// without yarn are left out of the total.
 bool Tricot::buildLinks(VelLayer& layer, const BarFlags& brightnessByRunIn, InlayMemory& memory,
                         const SimProgress* progress) {
     if (!valid()) return false;
@@ -205,12 +235,23 @@
     const int barCount = int(layer.bars.size());
     const int64_t W = wales;
     const int64_t C = courses;
+    // The total must be known before the first step, so every bar's threading is expanded here.
+    int64_t totalSteps = 0;
+    for (Vel& bar : layer.bars) {
+        bar.expandThreading();
+        totalSteps += workedNeedles(layer, bar, W) * C;
+    }
     int64_t handled = 0;
-    const int64_t totalNeedles = int64_t(barCount) * W;
+    // Counts the course about to be worked; false once cancelled. Only counted needles take
+    // steps, so totalSteps is above zero here.
+    auto step = [&] {
+        ++handled;
+        report(int(handled * 100 / totalSteps));
+        return !report.cancelled();
+    };
 
     for (int k = 0; k < barCount; ++k) {
-        Vel& bar = layer.bars[size_t(k)];
-        bar.expandThreading();
+        const Vel& bar = layer.bars[size_t(k)];
         if (bar.needleCells.empty() || bar.laps.empty()) continue;
         const bool flagged = flagOf(brightnessByRunIn, k);
         // Shift and laps are clamped to kLapLimit so that needle plus shift plus lap stays
@@ -249,13 +290,11 @@
         }
 
         for (int64_t w = 0; w < W; ++w) {
-            ++handled;
-            report(int(handled * 100 / totalNeedles));
+            // Needles without yarn take no step, so cancellation is also polled here.
             if (report.cancelled()) return false;
-            const NeedleCell& cell = bar.needleCells[size_t(floorMod(w, int64_t(bar.needleCells.size())))];
-            if (!cell.threaded) continue;
-            if (cell.yarnIndex < 0 || cell.yarnIndex >= int(layer.yarns.size())) continue;
-            Yarn* yarn = &layer.yarns[size_t(cell.yarnIndex)];
+            const NeedleCell& cell = cellAt(bar, w);
+            Yarn* yarn = yarnOf(layer, cell);
+            if (!yarn) continue;
             const uint8_t mark = cell.mark;
 
             // Each touch resets the node to its rest position on the grid. For a flagged bar it
@@ -299,6 +338,7 @@
                 // Checked once per course, so one needle can still add a whole course's records
                 // past the limit before the run stops.
                 if (records_ > kMaxRecords) return false;
+                if (!step()) return false;
                 const Lap T = lap(j), N = lap(j + 1);
                 if (!T.overlap()) {
                     // In a bar that loops somewhere, a laid-in course is covered by the float from
@@ -306,6 +346,9 @@
                     if (loops) continue;
                     // The bar never forms a loop: its yarn is laid in over every course.
                     for (int64_t c = 0; c < C; ++c) {
+                        // This loop does the whole needle while j is 0, and the step for j has
+                        // already counted the first course.
+                        if (c > 0 && !step()) return false;
                         const Lap F = lap(c), G = lap(c + 1), P = lap(c - 1);
                         uint8_t from = 2, to = 2;
                         if (!stationary) inlaySides(P, F, G, memory.inlayOnly, from, to);
@@ -353,6 +396,9 @@
                 // A middle bar laid in over courses that are not all raised.
                 int64_t e = 0;
                 while (e < C && (e == 0 || !lap(j + e).overlap())) {
+                    // The laid-in courses take their steps when j reaches them, so this walk only
+                    // polls.
+                    if (report.cancelled()) return false;
                     const int64_t I = j + e;
                     int64_t kk = I + 1;
                     while (kk < j + C && raised(kk) && !lap(kk).overlap()) ++kk;
@@ -565,13 +611,16 @@
     return solveAxis(terms.data(), terms.size(), unwrappedY(n, wale, course), true);
 }
 
-// prepareLinks and computeShade always run, even without doRelax. On cancellation the partly moved
-// positions are written back and false is returned without shading.
+// prepareLinks always runs, and computeShade follows unless the run is cancelled, even without
+// doRelax. Cancellation before the first sweep leaves the positions as they were; during the sweeps
+// the partly moved positions are written back. Either way false is returned without shading.
+// Percentages are reported only with doRelax.
 bool Tricot::relax(bool doRelax, bool vertical, const SimProgress* progress, const BarFlags& noTension) {
     if (!valid()) return false;
+    PercentReporter report(progress);
     prepareLinks(noTension);
+    if (report.cancelled()) return false;
     if (doRelax) {
-        PercentReporter report(progress);
         report(0);
         // The terms do not change while the nodes move: gather them once, per axis, and sweep over
         // packed positions (the nodes themselves are too wide to stay in cache on large grids).
@@ -591,6 +640,8 @@
         px.resize(count);
         py.resize(count);
         for (size_t i = 0; i < count; ++i) {
+            // No node has moved yet, so there is nothing to write back.
+            if (i % kPollNodes == 0 && report.cancelled()) return false;
             px[i] = nodes[i].x;
             py[i] = nodes[i].y;
             if (!nodes[i].active) continue;
@@ -609,13 +660,16 @@
         auto writeBack = [&] {
             for (size_t i = 0; i < count; ++i) nodes[i].x = px[i], nodes[i].y = py[i];
         };
-        const int64_t total = int64_t(kSweeps) * int64_t(count);
+        // Progress counts visits to active nodes. Counting by node index instead would tie the
+        // reports to the wales that happen to be active.
+        const int64_t visits = int64_t(active.size());
+        const int64_t total = int64_t(kSweeps) * visits;
         const double wp = walePitch, cp = coursePitch;
         // Positions are updated in place, so nodes later in a sweep already see the moves made
         // earlier in it. Cancellation is polled rarely within a sweep and again after each one.
         auto sweepAll = [&](auto&& solveX, auto&& solveY) {
             for (int sweep = 0; sweep < kSweeps; ++sweep) {
-                const int64_t base = int64_t(sweep) * int64_t(count);
+                const int64_t base = int64_t(sweep) * visits;
                 for (size_t a = 0; a < active.size(); ++a) {
                     const size_t idx = active[a];
                     const size_t t0 = first[a], nt = first[a + 1] - t0;
@@ -626,11 +680,9 @@
                         y += solveY(t0, nt, y) - y;
                     }
                     x += newX - x;
-                    const int64_t i = base + int64_t(idx);
-                    if (i % 10 == 0) {
-                        report(int(i * 100 / total));
-                        if ((i & 0x3FFF) == 0 && report.cancelled()) return false;
-                    }
+                    const int64_t i = base + int64_t(a);
+                    if (i % kReportNodes == 0) report(int(i * 100 / total));
+                    if (a % kPollNodes == 0 && report.cancelled()) return false;
                 }
                 if (report.cancelled()) return false;
             }
